Sharpen the tests of GetScreenImage in the screen image suite. Today its main test requests only three formats and reads the picture's width through IPicture without comparing the value. Its commands, its timeout handling and a failed data query go unchecked. Nothing shows that a returned picture outlives later captures or the core, or that a capture succeeds once a corrupt screen or failed read is over. A regression there would reach scripts unnoticed. Cover these cases, and check that refused calls give no picture, keeping the existing checks as strict as they are.

The checks on the picture object sit inside one loop, which goes over Nvl_ImageFormat_WMF, Nvl_ImageFormat_JPG and Nvl_ImageFormat_HiResBMP. For each one it compares the type, the dispatch Width, the Height and the rendered pixels with the stored screen. These are good checks, but no other test can use them while they live in the loop body. Any further test that gets a picture would have to repeat some twenty lines or settle for S_OK.

There is also a plain hole in that loop. It calls pic->get_Width(&width) and compares only the return code with S_OK, and the value left in width is never looked at. The dispatch Width and the IPicture width are two paths to the same number, so they can disagree without a failure.

With concrete values, suppose IPicture::get_Width returned S_OK and left width at 0. Under the present lines the test passes, because 0 is never compared with anything. Under the new lines width must equal 16256, the value already expected of the dispatch Width for 640 pixels at 100 dpi, and the test fails at once.

I therefore move the picture checks into a fixture method, expect_picture_of, which takes the returned object and the bitmap it should show. A fixture method suits this better than a free function, because it stands next to stored_screen, which supplies the reference bitmap. The method uses ASSERT for the preconditions, so a failure there leaves only the helper and the caller goes on. That is acceptable, since the test is still marked as failed. In the format loop it even helps, because the remaining formats are tried as well, and SCOPED_TRACE names the format that failed.

The helper also asserts that the reference is 640 by 480 before it compares pixels. The stored_screen method can hand back a default bitmap when there is no file, and a comparison with an empty reference would produce a confusing message. The size check puts the blame on the reference instead.

The loop then takes seven formats: BMP, GIF, TIF, JPG, WMF, EMF and HiResBMP. The test's name already promises a picture whatever the format, and HiResBMP already passes there although SaveScreenImage refuses it. The format evidently does not influence the result, so the four further formats should give the same enhanced metafile of the same size.

For the commands I compare whole message lists. A first GetScreenImage on a fresh instrument should send kCatalog, kStore and kData, and a later one should have kDelete after kCatalog. I also alternate it with SaveScreenImage, because both members use the file R:TESSR.WMF, so each has to clear away what the other left. One of the calls asks for JPG, which shows that the format does not change the traffic either.

The long transfer needs a similar check. The probe object records each value put into the timeout, so two captures in a row should add exactly 65000, 5000, 65000 and 5000. If GetScreenImage raised the timeout and never put it back, the list would begin with 65000 and lack the 5000 after it, and the comparison would fail. I run two captures rather than one because a second capture would also reveal a raised value being used as the new base.

The lifetime of a picture matters to a script that keeps one and captures again. The new test gets two pictures and draws neither until both exist. After that it lets a third capture fail on a corrupt screen, releases the core, and draws both pictures once more. Each must still match the screen stored by its own capture. A picture that shared a buffer with the core, or that was drawn lazily from the latest capture, would probably be caught here. I do not assert that the two screens differ, because the loop's comment says that the screen changes from sweep to sweep, but that is a statement about the simulator that I would rather not turn into a requirement.

Recovery needs a way to switch the fault off again. The present corrupt_screen only ever sets corrupt_screen_image to true, so I turn it into set_screen_corrupt with a bool argument. It still works on a copy of the current faults, so other faults stay in force. The corrupt screen test then ends by clearing the fault and expecting a correct picture from the same variable that was null a moment before. I add the long_transfer_active check after the failed GetScreenImage as well, because the report is what has to end the transfer.

A failed data query gets its own test for GetScreenImage. I inject a timeout into ProbeIO::Op::Enter, and then expect a failure code, a null picture, the injected text in the description, no mention of an invalid image, and 5000 as the last timeout. The three commands have been sent by then, because the query goes out before the read. The next capture finds the stored file, deletes it and returns the right picture. After that I fail the catalog's read once, which should not stop the capture. I leave the help context of the timeout report out, because its value for this member still has to be checked.

Two refusals are cheap to pin down. In the NotConnected test the picture variable should still be null after the call has failed, which takes one line. On a connected core a null result pointer should return E_POINTER with nothing sent and no file stored. This follows from the existing behaviour: an unconnected core already reports the pointer ahead of the missing connection, so the pointer test runs before any command could go out.

The client test goes through the top-level object and dispatch, and today it stops after the exception record has been examined. I let it clear the fault and call GetScreenImage once more, and then read Height by name, which should be 12192. That is the sequence a script would follow when it retries after an error. It also shows that the failure leaves the wrapper usable, which the tests on the core alone cannot show.

All of this rests on the instrument simulator and on calls the tests already make, so no header has to change. The alternative would be to append a pixel comparison to every save test, but that would mix two members in one test and make failures harder to read. I prefer separate tests with names that state the rule, plus the one shared helper. The comment at the top of the file lists what it covers, so it has to mention the added ground too.

@@ -2,7 +2,8 @@
 // transfer, two captures in a row, saving in every format (read back by PIL through
 // Debian's Python and compared with the instrument's own screen), the case-sensitive
 // suffixes, HiResBMP, a corrupted screen file, failures of the data query and the
-// save, and the picture object of GetScreenImage.
+// save, and GetScreenImage: its commands and long transfer, the picture object it
+// returns and how long that picture lasts, and the captures that follow a failed one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,11 +135,45 @@
         }
         return b;
     }
-    void corrupt_screen() {
+    /// Checks a picture GetScreenImage returned: its type, its size, and that it shows the given
+    /// screen pixel by pixel. A failed ASSERT leaves only this function; the caller goes on.
+    void expect_picture_of(ComPtr<automation::IDispatch> dispatch, const imaging::Bitmap& screen) {
+        ASSERT_TRUE(dispatch);
+        // A reference that could not be loaded is reported here, not as a difference of pixels.
+        ASSERT_EQ(screen.width, 640);
+        ASSERT_EQ(screen.height, 480);
+        // Both interfaces are asked of the one returned object; scripts use the dispatch one,
+        // while Render is called through IPicture.
+        auto disp = dispatch.try_query<imaging::IPictureDisp>();
+        auto pic = dispatch.try_query<imaging::IPicture>();
+        ASSERT_TRUE(disp);
+        ASSERT_TRUE(pic);
+        std::int16_t type = 0;
+        std::int32_t width = 0, height = 0;
+        EXPECT_EQ(disp->get_Type(&type), S_OK);
+        EXPECT_EQ(type, imaging::PICTYPE_ENHMETAFILE);
+        Variant w;
+        ASSERT_EQ(automation::dispatch_call(dispatch.get(), u"Width", automation::DISPATCH_PROPERTYGET, {}, &w), S_OK);
+        EXPECT_EQ(w.as_i4(), 16256);  // 640 pixels at 100 dpi in hundredths of a millimetre
+        EXPECT_EQ(disp->get_Height(&height), S_OK);
+        // The same arithmetic for the height: 480 pixels at 100 dpi are 4.8 inches, times 2540
+        // hundredths of a millimetre gives 12192.
+        EXPECT_EQ(height, 12192);
+        // IPicture must agree with the Width that scripts read.
+        EXPECT_EQ(pic->get_Width(&width), S_OK);
+        EXPECT_EQ(width, 16256);
+        imaging::Bitmap rendered;
+        ASSERT_EQ(pic->Render(640, 480, &rendered), S_OK);
+        // Drawn at its own size of 640 by 480 no scaling takes place, so the pixels must be
+        // identical rather than merely close.
+        EXPECT_EQ(rendered.pixels, screen.pixels);
+    }
+    /// Switches the corruption of stored screens on or off.
+    void set_screen_corrupt(bool corrupt) {
         // Works on a copy of the current faults and sets it back whole, so faults already set stay
         // in force.
         sim::Faults f = instrument().faults();
-        f.corrupt_screen_image = true;
+        f.corrupt_screen_image = corrupt;
         instrument().set_faults(f);
     }
 };
@@ -161,6 +196,31 @@
     EXPECT_EQ(sent(), (Messages{kCatalog, kDelete, kStore, kData}));
     EXPECT_EQ(probe(dir.file("one.gif"))["format"], "GIF");
     EXPECT_EQ(probe(dir.file("two.gif"))["format"], "GIF");
+}
+
+TEST_F(ScreenImageTest, GetScreenImageSendsTheCommandsOfASaveAndSharesItsFile) {
+    connect();
+    ComPtr<automation::IDispatch> first;
+    ASSERT_EQ(core->GetScreenImage(Nvl_ImageFormat_WMF, first.put()), S_OK) << take_error().description.utf8();
+    EXPECT_EQ(sent(), (Messages{kCatalog, kStore, kData}));
+    EXPECT_TRUE(instrument().file("R:TESSR.WMF").has_value());
+
+    // Another format makes no difference to the commands; only the file left behind does.
+    clear_sent();
+    ComPtr<automation::IDispatch> second;
+    ASSERT_EQ(core->GetScreenImage(Nvl_ImageFormat_JPG, second.put()), S_OK) << take_error().description.utf8();
+    EXPECT_EQ(sent(), (Messages{kCatalog, kDelete, kStore, kData}));
+
+    // Both members store under one name, so each deletes what the other has left.
+    TempDir dir;
+    clear_sent();
+    ASSERT_EQ(core->SaveScreenImage(Bstr::from_utf8(dir.file("s.gif")), Nvl_ImageFormat_UseSuffix), S_OK)
+        << take_error().description.utf8();
+    EXPECT_EQ(sent(), (Messages{kCatalog, kDelete, kStore, kData}));
+    clear_sent();
+    ComPtr<automation::IDispatch> third;
+    ASSERT_EQ(core->GetScreenImage(Nvl_ImageFormat_WMF, third.put()), S_OK) << take_error().description.utf8();
+    EXPECT_EQ(sent(), (Messages{kCatalog, kDelete, kStore, kData}));
 }
 
 TEST_F(ScreenImageTest, TheCaptureRunsAsALongTransferAndEndsWithTheDeviceErrorTest) {
@@ -183,6 +243,24 @@
     // other tests, which leave detection alone, see the list end at the data query.
     EXPECT_EQ(sent(), (Messages{kCatalog, kStore, kData, "*ESR?"}));
     EXPECT_FALSE(core->long_transfer_active());
+}
+
+TEST_F(ScreenImageTest, GetScreenImageRunsAsALongTransferEachTime) {
+    ComPtr<ProbeIO> io = connect_probed();
+    ASSERT_TRUE(io);
+    const std::size_t before = io->timeouts_put().size();
+    for (int capture = 0; capture < 2; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        ComPtr<automation::IDispatch> picture;
+        ASSERT_EQ(core->GetScreenImage(Nvl_ImageFormat_WMF, picture.put()), S_OK) << take_error().description.utf8();
+        EXPECT_FALSE(core->long_transfer_active());
+        expect_picture_of(picture, stored_screen());
+    }
+    const std::vector<std::int32_t> timeouts(io->timeouts_put().begin() + static_cast<std::ptrdiff_t>(before),
+                                             io->timeouts_put().end());
+    // The second capture starts again from 5000: the raised timeout must not become the base of
+    // the next one.
+    EXPECT_EQ(timeouts, (std::vector<std::int32_t>{5000 + 60000, 5000, 5000 + 60000, 5000}));
 }
 
 // One save and what the probe must find in its file. Only the keys listed in expect are compared;
@@ -293,7 +371,7 @@
 
 TEST_F(ScreenImageTest, ACorruptScreenFileIsAnInvalidImageWithTheKitsText) {
     connect();
-    corrupt_screen();
+    set_screen_corrupt(true);
     TempDir dir;
     EXPECT_EQ(core->SaveScreenImage(Bstr::from_utf8(dir.file("screen.gif")), Nvl_ImageFormat_UseSuffix), E_FAIL);
     auto error = take_error();
@@ -312,42 +390,58 @@
     EXPECT_EQ(error.description,
               u"IZetaEZ::GetScreenImage method failed\nInvalid image returned:\nInvalid file format");
     EXPECT_EQ(error.help_context, 11u);
+    EXPECT_FALSE(core->long_transfer_active());
+
+    // The corrupt file is still nothing but a file to replace: once the instrument stores good
+    // screens again, the next capture succeeds on the same connection.
+    set_screen_corrupt(false);
+    ASSERT_EQ(core->GetScreenImage(Nvl_ImageFormat_WMF, picture.put()), S_OK) << take_error().description.utf8();
+    expect_picture_of(picture, stored_screen());
 }
 
 TEST_F(ScreenImageTest, GetScreenImageReturnsAPictureOfTheScreenWhateverTheFormat) {
     connect();
-    // The instrument's screen changes from sweep to sweep: each picture is compared
-    // with the file of its own capture.
-    for (Nvl_ImageFormat format : {Nvl_ImageFormat_WMF, Nvl_ImageFormat_JPG, Nvl_ImageFormat_HiResBMP}) {
+    // The picture is an enhanced metafile for each of these formats, HiResBMP included, which
+    // SaveScreenImage refuses.
+    for (Nvl_ImageFormat format :
+         {Nvl_ImageFormat_BMP, Nvl_ImageFormat_GIF, Nvl_ImageFormat_TIF, Nvl_ImageFormat_JPG, Nvl_ImageFormat_WMF,
+          Nvl_ImageFormat_EMF, Nvl_ImageFormat_HiResBMP}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
         ComPtr<automation::IDispatch> dispatch;
         ASSERT_EQ(core->GetScreenImage(format, dispatch.put()), S_OK) << take_error().description.utf8();
-        const imaging::Bitmap screen = stored_screen();
-        ASSERT_TRUE(dispatch);
-        // Both interfaces are asked of the one returned object; scripts use the dispatch one,
-        // while Render is called through IPicture.
-        auto disp = dispatch.try_query<imaging::IPictureDisp>();
-        auto pic = dispatch.try_query<imaging::IPicture>();
-        ASSERT_TRUE(disp);
-        ASSERT_TRUE(pic);
-        std::int16_t type = 0;
-        std::int32_t width = 0, height = 0;
-        EXPECT_EQ(disp->get_Type(&type), S_OK);
-        // The type is an enhanced metafile for all three requested formats, HiResBMP included,
-        // which SaveScreenImage refuses.
-        EXPECT_EQ(type, imaging::PICTYPE_ENHMETAFILE);
-        Variant w;
-        ASSERT_EQ(automation::dispatch_call(dispatch.get(), u"Width", automation::DISPATCH_PROPERTYGET, {}, &w), S_OK);
-        EXPECT_EQ(w.as_i4(), 16256);  // 640 pixels at 100 dpi in hundredths of a millimetre
-        EXPECT_EQ(disp->get_Height(&height), S_OK);
-        // The same arithmetic for the height: 480 pixels at 100 dpi are 4.8 inches, times 2540
-        // hundredths of a millimetre gives 12192.
-        EXPECT_EQ(height, 12192);
-        EXPECT_EQ(pic->get_Width(&width), S_OK);
-        imaging::Bitmap rendered;
-        ASSERT_EQ(pic->Render(640, 480, &rendered), S_OK);
-        // Drawn at its own size of 640 by 480 no scaling takes place, so the pixels must be
-        // identical rather than merely close.
-        EXPECT_EQ(rendered.pixels, screen.pixels);
+        // The instrument's screen changes from sweep to sweep: each picture is compared
+        // with the file of its own capture.
+        expect_picture_of(dispatch, stored_screen());
+    }
+}
+
+TEST_F(ScreenImageTest, PicturesKeepTheirOwnScreenAfterLaterCapturesAndWithoutTheCore) {
+    connect();
+    // Neither picture is drawn before both exist, so one that reads its pixels late would show
+    // the wrong capture.
+    ComPtr<automation::IDispatch> first;
+    ASSERT_EQ(core->GetScreenImage(Nvl_ImageFormat_WMF, first.put()), S_OK) << take_error().description.utf8();
+    const imaging::Bitmap first_screen = stored_screen();
+    ComPtr<automation::IDispatch> second;
+    ASSERT_EQ(core->GetScreenImage(Nvl_ImageFormat_WMF, second.put()), S_OK) << take_error().description.utf8();
+    const imaging::Bitmap second_screen = stored_screen();
+    {
+        SCOPED_TRACE("after the second capture");
+        expect_picture_of(first, first_screen);
+        expect_picture_of(second, second_screen);
+    }
+    // A capture that fails must not reach the pictures handed out before it, and neither must the
+    // end of the core that made them.
+    set_screen_corrupt(true);
+    ComPtr<automation::IDispatch> third;
+    EXPECT_EQ(core->GetScreenImage(Nvl_ImageFormat_WMF, third.put()), E_FAIL);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(take_error().help_context, 11u);
+    core.reset();
+    {
+        SCOPED_TRACE("after a failed capture and without the core");
+        expect_picture_of(first, first_screen);
+        expect_picture_of(second, second_screen);
     }
 }
 
@@ -358,6 +452,7 @@
     ComPtr<automation::IDispatch> picture;
     EXPECT_EQ(core->GetScreenImage(Nvl_ImageFormat_WMF, picture.put()), E_FAIL);
     EXPECT_EQ(take_error().description, Bstr(CZetaCore::kMsgNotConnected));
+    EXPECT_FALSE(picture);
     EXPECT_EQ(core->SaveScreenImage(Bstr(u"/tmp/never.bmp"), Nvl_ImageFormat_UseSuffix), E_FAIL);
     EXPECT_EQ(take_error().description, Bstr(CZetaCore::kMsgNotConnected));
     EXPECT_TRUE(sent().empty());
@@ -393,6 +488,43 @@
     EXPECT_EQ(probe(dir.file("s.bmp"))["format"], "BMP");
 }
 
+TEST_F(ScreenImageTest, AFailedDataQueryGivesNoPictureAndTheNextCaptureGivesOne) {
+    ComPtr<ProbeIO> io = connect_probed();
+    ASSERT_TRUE(io);
+    io->fail(ProbeIO::Op::Enter, io::NVLIO_E_TIMEOUT, u"Timeout expired");
+    ComPtr<automation::IDispatch> picture;
+    const HRESULT hr = core->GetScreenImage(Nvl_ImageFormat_WMF, picture.put());
+    EXPECT_TRUE(automation::failed(hr));
+    EXPECT_FALSE(picture);
+    const auto error = take_error();
+    EXPECT_NE(error.description.view().find(u"Timeout expired"), std::u16string_view::npos) << error.description.utf8();
+    EXPECT_EQ(error.description.view().find(u"Invalid image"), std::u16string_view::npos);
+    // The query itself went out; only the reading of its answer failed.
+    EXPECT_EQ(sent(), (Messages{kCatalog, kStore, kData}));
+    EXPECT_EQ(io->timeouts_put().back(), 5000);
+    EXPECT_FALSE(core->long_transfer_active());
+
+    // The screen was stored before the read failed, so the next capture has a file to delete.
+    clear_sent();
+    ASSERT_EQ(core->GetScreenImage(Nvl_ImageFormat_WMF, picture.put()), S_OK) << take_error().description.utf8();
+    EXPECT_EQ(sent(), (Messages{kCatalog, kDelete, kStore, kData}));
+    expect_picture_of(picture, stored_screen());
+
+    // The catalog's failure alone does not stop this member either.
+    io->fail(ProbeIO::Op::Read, io::NVLIO_E_TIMEOUT, u"Timeout expired");
+    ComPtr<automation::IDispatch> uncatalogued;
+    ASSERT_EQ(core->GetScreenImage(Nvl_ImageFormat_WMF, uncatalogued.put()), S_OK) << take_error().description.utf8();
+    expect_picture_of(uncatalogued, stored_screen());
+}
+
+TEST_F(ScreenImageTest, ANullPicturePointerIsRefusedBeforeAnythingIsSent) {
+    connect();
+    EXPECT_EQ(core->GetScreenImage(Nvl_ImageFormat_WMF, nullptr), automation::E_POINTER);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(instrument().file("R:TESSR.WMF").has_value());
+    EXPECT_FALSE(core->long_transfer_active());
+}
+
 TEST_F(ScreenImageTest, ASaveTheKitCannotWriteFailsWithTheKitsText) {
     connect();
     TempDir dir;
@@ -440,6 +572,18 @@
               u"IZetaEZ::GetScreenImage method failed\nInvalid image returned:\nInvalid file format");
     EXPECT_EQ(excep.dwHelpContext, 11u);
     EXPECT_EQ(excep.scode, E_FAIL);
+
+    // A script that tries again once the instrument stores good screens gets its picture.
+    f.corrupt_screen_image = false;
+    instrument().set_faults(f);
+    Variant again;
+    ASSERT_EQ(automation::dispatch_call(ez.get(), u"GetScreenImage", automation::DISPATCH_METHOD, {}, &again), S_OK)
+        << take_error().description.utf8();
+    ASSERT_EQ(again.vt(), automation::VT_DISPATCH);
+    Variant height;
+    ASSERT_EQ(automation::dispatch_call(again.as_dispatch(), u"Height", automation::DISPATCH_PROPERTYGET, {}, &height),
+              S_OK);
+    EXPECT_EQ(height.as_i4(), 12192);
 }
 
 }  // namespace
